The AND and OR levels of the predicate parser are two copies of the same loop. The accepted spellings, the words `AND` and `OR` and the symbols `&&` and `||`, are also written out a second time in `opensPredicate()`, which decides whether a "(" opens a predicate. A change to one copy can easily miss the other, and then the parser would disagree with its own lookahead. Please have the term loop and the spellings of the two connectives each stated once. Parsing must stay exactly as it is: same precedence, same flat nodes, same errors.

`parsePredicate()` and `parseAnd()` do the same work. Each parses a first term, puts it into a `terms` vector, and for as long as the current token is its connective it advances `index_`, parses another term and pushes it. At the end each returns the only term as it is, or passes the vector to a `Predicate` factory. Apart from the depth guard in `parsePredicate()`, the two bodies differ in three respects only: the function that parses a term, the test for the connective, and the factory, which is `orPredicate` in one and `andPredicate` in the other.

The connectives themselves have a second home. When `opensPredicate()` finds the matching ")", it inspects the next token and compares it with "AND", "OR", "&&" and "||" by hand. This list has to agree with the two `while` conditions. If one of the loops gained a spelling that the lookahead did not know, a parenthesised predicate followed by that spelling would be taken for the left side of a comparison and fail, although the same connective would work without parentheses. Nothing in the code ties the two lists together today.

I therefore want two small static predicates, `isAnd()` and `isOr()`, built on the existing `isKeyword()` and `isSymbol()` overloads that take a token. They have to take a token instead of looking at `current()`, because `opensPredicate()` asks about a token further ahead and must not move `index_`. The loops can pass `current()` to the same functions, so one definition serves both uses.

For the loop I add `parseTerms()`, which receives the three differences as arguments: a pointer to the member function that parses a term, a pointer to the connective test, and a pointer to the factory. Plain pointers are enough, because nothing has to be captured, and both factories are static functions that take a vector of predicates and are not overloaded. A template with lambdas would also work but would say no more. A single loop over a table of precedence levels is another option, but with two levels it would hide the grammar, whereas `parsePredicate()` and `parseAnd()` still read as its rules.

The depth guard stays in `parsePredicate()`, ahead of the call, and must not move into `parseTerms()`. `parseAnd()` takes no level of its own now, so a guard inside the shared loop would make it count one, and formats that nest close to the limit today would be refused. The guard is a local of `parsePredicate()`, so it still lives while the terms are parsed. Each of the two levels gains one stack frame, which the same limit keeps bounded.

Two formats show that the result holds. For `a == 1 OR b == 2 AND c == 3`, the present OR loop collects two terms, and the second comes back from `parseAnd()` as an And of two comparisons, giving Or(a == 1, And(b == 2, c == 3)). With `parseTerms()` the outer call uses `parseAnd` and `isOr`, the inner one uses `parseNot` and `isAnd`, and the tree is the same. For `(a == 1) && b == 2`, the token after the matching ")" is `&&`, so `opensPredicate()` answers true both before and after.

Failures keep their order as well. The connective is consumed before the next term is parsed, and an error from a term is returned at once through `SOLVRA_TRY_ASSIGN`, so the parser stands at the same token when it fails. The comment about flat nodes and the missing wrapper for a single term belongs with the shared loop, while the remarks on how OR and NOT bind stay with the rules they explain.

Tests can go through `Predicate::withFormat` and look at `kind()` and `children()`. I would pin down that three terms joined by OR give one Or node with three children, the same for AND, and that a lone comparison keeps the kind Comparison. The mixed format above fixes the precedence. A parenthesised comparison followed by each of the four spellings in turn guards the agreement between the lookahead and the loops.

@@ -274,6 +274,10 @@
     static bool isKeyword(const Token& token, const char* keyword) {
         return token.type == TokenType::Keyword && token.text == keyword;
     }
+    // The spellings of the two connectives, for the loop that joins terms and for the look ahead
+    // in opensPredicate().
+    static bool isAnd(const Token& token) { return isKeyword(token, "AND") || isSymbol(token, "&&"); }
+    static bool isOr(const Token& token) { return isKeyword(token, "OR") || isSymbol(token, "||"); }
     core::Result<void> expectSymbol(const char* symbol) {
         if (!isSymbol(symbol)) return fail(std::string("expected '") + symbol + "'");
         ++index_;
@@ -283,29 +287,14 @@
     Parsed<Predicate> parsePredicate() {
         DepthGuard guard(*this);
         SOLVRA_TRY(guard.enter());
-        SOLVRA_TRY_ASSIGN(Predicate first, parseAnd());
-        std::vector<Predicate> terms{std::move(first)};
-        // OR binds loosest: `p OR q AND r` becomes Or(p, And(q, r)). Terms of one level share a
-        // flat node, and a single term is handed on without a wrapper.
-        while (isKeyword("OR") || isSymbol("||")) {
-            ++index_;
-            SOLVRA_TRY_ASSIGN(Predicate term, parseAnd());
-            terms.push_back(std::move(term));
-        }
-        return terms.size() == 1 ? terms.front() : Predicate::orPredicate(std::move(terms));
+        // OR binds loosest: `p OR q AND r` becomes Or(p, And(q, r)).
+        return parseTerms(&Parser::parseAnd, &Parser::isOr, &Predicate::orPredicate);
     }
 
     Parsed<Predicate> parseAnd() {
-        SOLVRA_TRY_ASSIGN(Predicate first, parseNot());
-        std::vector<Predicate> terms{std::move(first)};
         // Each term comes from parseNot(), so NOT takes only the term next to it: `NOT p AND q` is
         // And(Not(p), q).
-        while (isKeyword("AND") || isSymbol("&&")) {
-            ++index_;
-            SOLVRA_TRY_ASSIGN(Predicate term, parseNot());
-            terms.push_back(std::move(term));
-        }
-        return terms.size() == 1 ? terms.front() : Predicate::andPredicate(std::move(terms));
+        return parseTerms(&Parser::parseNot, &Parser::isAnd, &Predicate::andPredicate);
     }
 
     Parsed<Predicate> parseNot() {
@@ -317,6 +306,20 @@
             return Predicate::notPredicate(std::move(negated));
         }
         return parsePrimaryPredicate();
+    }
+
+    // Reads one term, and another after each token that `joins` accepts. Terms of one level share
+    // a flat node made by `combine`, and a single term is handed on without a wrapper.
+    Parsed<Predicate> parseTerms(Parsed<Predicate> (Parser::*parseTerm)(), bool (*joins)(const Token&),
+                                 Predicate (*combine)(std::vector<Predicate>)) {
+        SOLVRA_TRY_ASSIGN(Predicate first, (this->*parseTerm)());
+        std::vector<Predicate> terms{std::move(first)};
+        while (joins(current())) {
+            ++index_;
+            SOLVRA_TRY_ASSIGN(Predicate term, (this->*parseTerm)());
+            terms.push_back(std::move(term));
+        }
+        return terms.size() == 1 ? terms.front() : combine(std::move(terms));
     }
 
     // Whether the "(" at the current token opens a parenthesised predicate rather than the
@@ -332,8 +335,8 @@
             if (isSymbol(token, "(")) ++depth;
             if (isSymbol(token, ")") && --depth == 0) {
                 const Token& next = tokens_[std::min(at + 1, tokens_.size() - 1)];
-                return next.type == TokenType::End || isKeyword(next, "AND") || isKeyword(next, "OR") ||
-                       isSymbol(next, "&&") || isSymbol(next, "||") || isSymbol(next, ")") || isSymbol(next, ",");
+                return next.type == TokenType::End || isAnd(next) || isOr(next) || isSymbol(next, ")") ||
+                       isSymbol(next, ",");
             }
         }
         return true;
